The access-code dialog leaves the user to invent every new four-character code, and codes made up on the spot tend to be repeated or easy to guess. Please let the user have a random code filled into the new-code field with one click. It should mix lower-case letters and digits and leave out characters that are easily confused. It should also differ from both the current code and whatever the field holds. The code replaces that content, stays editable and counts as an edit for the hint line. Typing a code by hand must work as before.

The dialog has one way to get a new code: the user types it into `m_newCode`. The constructor connects `m_ok` and `m_cancel`, and neither of them helps with the content. For someone who just wants the old code to stop working, inventing four characters is the whole effort, and the easy answers are a year, a repeated digit or a slight variation of the old code.

I want a small button that fills in a random code, and the best place for it is inside the new-code field. Four characters need only a small part of that field, so the right-hand end is free. A button there leaves the dialog's fixed size and the other widgets alone, and it is clear which field it fills. A third button beside OK and Cancel would look like another way to close the dialog.

With a field 168 pixels wide, a button 72 pixels wide and an inset of 2, the button starts at x = 94 inside the field. The text must not run beneath it, so `BuildForm` gives the field a right text margin of 72 + 2 = 74 pixels. The button is a child of the field, so its position is relative to the field and it moves with it.

The class declaration has no member for this button, and I don't want to add one for something that only the constructor needs. `BuildButtons` creates it with an object name, and the constructor finds it through `findChild` on `m_newCode`. The file's opening comment already says that connecting the signals relies on the widgets and their object names being in place, so this follows the same order. The name is a single constant, so the two uses cannot drift apart.

A slot would also need a declaration in the class, so I connect `CLabelButton::clicked` to a lambda with `this` as the context object. The lambda needs the current code after the constructor has returned. It therefore captures `currentCode` by value, because a reference to the parameter would dangle by the first click.

The character set deserves some care, because people read these codes aloud or copy them from a screen. I use lower-case letters without `l` and `o`, which leaves 24, and the digits 2 to 9, which are 8. That removes the confusion between `0` and `o` and between `1` and `l`, and nobody has to say "capital" while dictating. The user can still type any of the omitted characters.

Drawing four characters freely from all 32 would sometimes give only letters, which can spell a word, or only digits, which can look like a year. I therefore draw one letter and one digit first and fill the rest from both sets until the length reaches `kCodeLength`. A shuffle follows, since otherwise every code would start with a letter followed by a digit.

For the source I use `std::random_device` with `std::uniform_int_distribution`. A generator seeded from the clock would give related codes to people who click at about the same moment, and taking a remainder would favour some characters whenever the range does not divide evenly. At four draws and a shuffle per click, the cost of the device does not matter. The standard library also spares me any assumption about which Qt 5 release the program builds with.

A random code could happen to equal the current one, and then the change would achieve nothing. It could also equal the text already in the field, and then the click would seem dead. So I draw again while the result matches either of them. The comparison ignores case, because a code that differs from the old one only in capitals is hardly a new code to a person. At most two values are excluded out of several hundred thousand, so the loop ends almost at once.

The code goes into the field through `selectAll` and `insert`, not `setText`. `setText` clears the undo history, so a stray click would destroy a typed code for good, whereas `insert` replaces the selection as typing would and leaves undo available. It also passes through the validator, which accepts the result because it consists of four letters and digits. The text changes, so `on_newlineEdit_textChanged` runs as it does for any other edit, and a warning that is showing gives way to the hint without extra code.

Afterwards I select the new code and give the field the focus. The user can then copy it with the usual shortcut, or type straight over it if they don't like it. Without the selection, the field would be full and the validator would refuse the next character until something was deleted.

Take a dialog opened with the current code `k7m2`, where the user has typed `a1`. Today, confirming shows the warning, and the user still has to think of two more characters. With the button, a click might produce `t4x9`: `a1` is replaced, the hint comes back, and confirming accepts because the length is 4. If the draw happened to be `k7m2`, it would be discarded and another made. With an empty field and an empty current code, the exclusions match nothing and the first draw is used.

Callers should need no change. They construct the dialog, run it and read `GetNewCode`, which returns whatever the field holds, whether typed or drawn. Batch mode gets the button as well, since it is the same form with another title and hint, and one random code for all selected shares is a sensible use. `CLabelButton` declares only mouse handlers for its clicks, so the button is for the mouse. I leave its focus policy alone, so that Tab does not stop on something the keyboard cannot press.

A test can find the button by its object name inside `GetNewCodeEdit()` and emit or simulate its click. It should check that the code has four characters, contains a letter and a digit, and has none of `l`, `o`, `0` or `1`. It should repeat the click many times and check that no result equals the current code or the one before it. One more case should confirm an incomplete code first and then click, expecting the warning hidden and the hint back. The layout is worth a look in the program's own font, because whether 72 pixels suit the button's text is probably right but still has to be checked on screen.

@@ -3,7 +3,8 @@
  * only when the code is complete. The constructor creates the form, then the buttons, and then
  * connects the signals, which needs the widgets and their object names in place. A hint and a
  * warning share one line: confirming an incomplete code shows the warning, and the next edit
- * brings the hint back. The caller reads the code through GetNewCode after exec.
+ * brings the hint back. A button inside the new-code field fills in a random code, which counts as
+ * an edit like any other. The caller reads the code through GetNewCode after exec.
  */
 #include "CVisitCodeWnd.h"
 
@@ -13,12 +14,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
+#include <QStringList>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 const int kCodeLength = 4;
 const int kLeft = 40;
 const int kEditLeft = 124;
 const int kHintRightMargin = 8;
+// The random button lies inside the new-code field, this far from the field's edges.
+const int kRandomWidth = 72;
+const int kRandomInset = 2;
+const char kRandomName[] = "random";
+// What random codes are made of. Codes are read aloud and copied by hand, so there are no capitals
+// and none of l, o, 0 and 1, which are easily taken for one another.
+const char kRandomLetters[] = "abcdefghijkmnpqrstuvwxyz";
+const char kRandomDigits[] = "23456789";
 
 QLabel *Caption(QWidget *parent, const char *name, const QString &text, int y)
 {
@@ -49,6 +62,72 @@
     label->setGeometry(kLeft, 126, parent->width() - kLeft - kHintRightMargin, 20);
     label->setStyleSheet(style);
     return label;
+}
+
+// One of the given characters, each equally likely.
+QChar RandomCharacter(const QString &characters, std::random_device *source)
+{
+    std::uniform_int_distribution<int> position(0, characters.size() - 1);
+    return characters.at(position(*source));
+}
+
+// Holds at least one letter and one digit, so that it is neither a word nor a plain number.
+QString RandomCode()
+{
+    const QString letters = QString::fromLatin1(kRandomLetters);
+    const QString digits = QString::fromLatin1(kRandomDigits);
+    const QString all = letters + digits;
+    std::random_device source;
+    QString code;
+    code += RandomCharacter(letters, &source);
+    code += RandomCharacter(digits, &source);
+    while (code.size() < kCodeLength) {
+        code += RandomCharacter(all, &source);
+    }
+    // Otherwise every code would begin with a letter and a digit, in that order.
+    std::shuffle(code.begin(), code.end(), source);
+    return code;
+}
+
+// Case is ignored: a code that differs from a taken one only in capitals does not look new. The
+// few taken codes are nothing against the number of possible ones, so the loop ends quickly.
+QString RandomCodeOtherThan(const QStringList &taken)
+{
+    QString code;
+    do {
+        code = RandomCode();
+    } while (taken.contains(code, Qt::CaseInsensitive));
+    return code;
+}
+
+// Replaces the field's text with a random code that is neither the current code nor the text
+// that stands there.
+void PutRandomCode(QLineEdit *edit, const QString &currentCode)
+{
+    const QStringList taken{currentCode, edit->text()};
+    const QString code = RandomCodeOtherThan(taken);
+    // Inserted over the selection, since setText would clear the undo history and with it a code
+    // typed before.
+    edit->selectAll();
+    edit->insert(code);
+    // Ready to be copied, or to be typed over: the full field takes no further character.
+    edit->selectAll();
+    edit->setFocus();
+}
+
+// A text button at the right end of the field, whose size must be set first: in a field 168 pixels
+// wide it starts at 168 - 72 - 2 = 94.
+CLabelButton *RandomCodeButton(QLineEdit *edit)
+{
+    auto *button = new CLabelButton(edit);
+    button->setObjectName(QString::fromLatin1(kRandomName));
+    button->SetText(QStringLiteral("随机生成"));
+    button->SetTextColors(QColor(39, 119, 248), QColor(38, 102, 227));
+    button->setGeometry(edit->width() - kRandomWidth - kRandomInset,
+                        kRandomInset,
+                        kRandomWidth,
+                        edit->height() - 2 * kRandomInset);
+    return button;
 }
 } // namespace
 
@@ -63,6 +142,12 @@
     QMetaObject::connectSlotsByName(this);
     connect(m_ok, &CLabelButton::clicked, this, &CVisitCodeWnd::onConfirmBtnClick);
     connect(m_cancel, &CLabelButton::clicked, this, &CVisitCodeWnd::onCancelBtnClick);
+    // The random button has no member and is found by its object name. The lambda keeps a copy of
+    // the current code, because it runs after the constructor has returned.
+    auto *randomButton = m_newCode->findChild<CLabelButton *>(QString::fromLatin1(kRandomName));
+    connect(randomButton, &CLabelButton::clicked, this, [this, currentCode]() {
+        PutRandomCode(m_newCode, currentCode);
+    });
     SetTitle(QStringLiteral("变更访问码"));
     LayoutTitleBar();
     // Typing goes straight into the new code.
@@ -82,6 +167,8 @@
     old->setStyleSheet(QStringLiteral("border:none;"));
     Caption(this, "newcode", QStringLiteral("新设访问码"), 90);
     m_newCode = CodeEdit(this, "newlineEdit", 90);
+    // Keeps the text clear of the random button at the right end of the field.
+    m_newCode->setTextMargins(0, 0, kRandomWidth + kRandomInset, 0);
     // The validator blocks other characters and a fifth one, but lets a partial code such as "a1"
     // stand while typing, so the length is checked again on confirming. The edit field owns it as
     // its parent.
@@ -122,6 +209,8 @@
     m_cancel->SetRadius(4);
     m_cancel->setGeometry(120, 160, 80, 28);
     m_cancel->setFocusPolicy(Qt::StrongFocus);
+    // Belongs to the field as its child; the constructor looks it up there to connect it.
+    RandomCodeButton(m_newCode);
 }
 
 void CVisitCodeWnd::SetBatchMode()
